Two waits in the main window's tests have no time limit. One waits for the elapsed-time label to change during a bill, the other for the trace of the external program's script. If the clock never writes or the script never starts, the test hangs instead of failing, so the run does not say what broke. Both waits should give up after a generous limit and end in a failed check. The clock test should also cover a second bill: its clock has to run again, and the window has to come back to rest afterwards.

The wait for the elapsed-time label calls `loop().waitUntil` with a predicate that becomes true only when `labelTimer` no longer shows `00:00`. `QtMainLoop::waitUntil` takes a predicate and a poll interval, but no deadline. If the clock is never started, the predicate stays false and the call does not return. The wait for `run me.sh.ran` has the same shape. There the line after it, `EXPECT_TRUE(folder.exists("run me.sh.ran"))`, is reached only once the file exists, so in practice that check cannot fail.

What I want is a wait that reports whether its condition came true. `platform::EventLoop` already offers this as `processUntil`, which takes a predicate and a timeout and returns a bool, but these tests run on `QtMainLoop`, which has no such call. Adding one there would change a program header for the sake of two tests. A small free function beside `loop()` does the job, and I give it the same name and argument order so that it reads the same way.

The function wraps the predicate. It asks `done()` first and looks at the deadline afterwards, so a condition that comes true just as the time runs out still counts as met. The result is kept in `met`, which means that a condition seen true once is not asked again. The deadline uses `steady_clock`, so a change of the system time does not affect it. The default limit is 30 s, far longer than a label update or a `touch` should need even on a loaded machine. A healthy run does not pay for that, because the wait ends as soon as the condition holds.

With a script that never starts, the present lines poll `folder.exists("run me.sh.ran")`, get false each time and stay there. Under the new lines the same false answers end after 30 s, `processUntil` returns, and the existing `EXPECT_TRUE` fails on that line with the file name in its message. I leave the return value unused there, because the check that follows asks the same question and now has a chance to fail. For the label there is no such check afterwards, so the wait itself goes into an `EXPECT_TRUE`. I do not use `ASSERT_TRUE`, since leaving the test at that point would skip the `form.end()` that follows and leave the bill open.

The 150 ms wait after the end of the bill is bounded already, but it is written out by hand with its own time point. I express it with the same helper and let it watch for a label that differs from `last`. Suppose `last` is `0:37` and a leftover write puts `0:41` there. The present lines serve the loop for the whole 150 ms and then compare. The new lines stop at the write, and `EXPECT_EQ` shows both texts. When nothing writes, the loop is still served for the full 150 ms, so the check is no weaker.

A bounded wait also makes it reasonable to ask about a second bill. The clock test goes through one `start()` and one `end()`, so it would not notice a clock that runs once and then stays silent. After the check that the stopped clock is quiet, I start another bill on a worker and wait for the label to move again.

The condition for that second wait needs some care. Comparing with `last` alone might pass too early, because `start()` may put the label back to `00:00`, and I still have to check whether it does. I therefore require a text that is neither `last` nor `00:00`, which holds in both cases. The new elapsed time could happen to equal `last` for a moment, for example `0:37` again, but the next write moves past it and the wait goes on until then.

After the second `end()` the test should pin down the resting state once more: tray image 0, the window enabled and the indicator not animating. These are values that the test already expects after the first bill. They show that the second round closes as cleanly as the first, and they leave the window idle before `loading` is set back to false.

@@ -52,6 +52,21 @@
 using namespace std::chrono_literals;
 
 QtMainLoop& loop() { return static_cast<QtMainLoop&>(platform::MainLoop::current()); }
+
+// Serves the main loop until `done()` is true, but no longer than `timeout`; returns whether it
+// became true. A test that waits for something the program may fail to do waits with this, so that
+// the fault ends in a failed check and not in a test that hangs.
+bool processUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool met = false;
+    loop().waitUntil([&] {
+        // The condition is asked before the time, so one that comes true at the last moment counts.
+        met = met || done();
+        return met || std::chrono::steady_clock::now() >= deadline;
+    });
+    return met;
+}
 
 // Common ground for the tests: scripted boxes, a recording tray and a window built on that tray.
 // The exit hook writes the code into `exits` instead of ending the process, so a test can go on
@@ -353,7 +368,7 @@
     EXPECT_EQ(fromQString(form.labelProcess->text()), "Receipt is being proccessed");
     EXPECT_TRUE(form.indicatorProcess->animate());
     // The clock writes its label while the main thread serves it.
-    loop().waitUntil([&] { return form.labelTimer->text() != QStringLiteral("00:00"); });
+    EXPECT_TRUE(processUntil([&] { return form.labelTimer->text() != QStringLiteral("00:00"); }));
     fromWorker([&] { form.end(); });
     EXPECT_EQ(tray.image, 0);
     EXPECT_TRUE(form.isEnabled());
@@ -362,11 +377,21 @@
     EXPECT_FALSE(form.indicatorProcess->animate());
     // A stopped clock writes no more.
     const QString last = form.labelTimer->text();
-    // The loop is served for 150 ms, so a clock write that was still queued or a timer still
-    // running would show up in the label before it is compared.
-    const auto until = std::chrono::steady_clock::now() + 150ms;
-    loop().waitUntil([&] { return std::chrono::steady_clock::now() > until; });
+    // The loop is served for 150 ms, or until the label changes, so a clock write that was still
+    // queued or a timer still running would show up in the label before it is compared.
+    processUntil([&] { return form.labelTimer->text() != last; }, 150ms);
     EXPECT_EQ(form.labelTimer->text(), last);
+    // The next bill has a running clock again. The initial text is ruled out as well, because a
+    // label merely put back to it would not show that the clock writes.
+    fromWorker([&] { EXPECT_TRUE(form.start()); });
+    EXPECT_TRUE(processUntil([&] {
+        const QString text = form.labelTimer->text();
+        return text != last && text != QStringLiteral("00:00");
+    }));
+    fromWorker([&] { form.end(); });
+    EXPECT_EQ(tray.image, 0);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(form.indicatorProcess->animate());
     form.loading = false;
 }
 
@@ -797,9 +822,10 @@
         form.PRG1Click(item);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"There is no path defined for PROGRAM: PRG0",
                                                           "File: '" + folder.file("missing") + "' does not exist"}));
-    // The script runs on its own, so its trace is awaited. It touches its own path with .ran
-    // added, and finding that file shows that the name with the space arrived whole.
-    loop().waitUntil([&] { return folder.exists("run me.sh.ran"); });
+    // The script runs on its own, so its trace is awaited, though not for ever: if it never
+    // starts, the check after the wait fails. It touches its own path with .ran added, and finding
+    // that file shows that the name with the space arrived whole.
+    processUntil([&] { return folder.exists("run me.sh.ran"); });
     EXPECT_TRUE(folder.exists("run me.sh.ran"));
     form.menuItemExternPrgClick();
     // An item is switched off for an empty path, not for a missing file: the second one stays
